When the fake game server behind the ping tests hits a failing system call of its own, the test output does not say so. A failed set-up says only "cannot listen on loopback", a failed `socket` or `getsockname` is not noticed where it happens, and later failures of `poll`, `accept`, `read` or `send` are swallowed, so they look like launcher behaviour. Such failures should fail the test and name the call and the system's reason. A launcher that closes or resets its connection must not count as a failure of the fake. Cover the set-up message with a test.

The fake game server makes real system calls on loopback, and the ping tests judge the launcher by what happens on that connection. When one of the fake's own calls fails, the present code either drops the information or reduces it to one fixed sentence. The person reading the output then looks for a fault in the launcher, although the fault lies in the test's own equipment or in the machine.

Set-up is the first weak spot. The constructor stores the result of `::socket` in `fd_` without looking at it, so a process that has run out of descriptors only finds out at `::bind`, where -1 is a bad descriptor. `bind` and `listen` share one condition and one text, "cannot listen on loopback", which tells neither which call failed nor why. The result of `::getsockname` is ignored, and the port read from `addr` afterwards would be the one that went into `bind`, which is 0. The throw also leaves the open socket behind, because no destructor runs for an object whose constructor threw.

The server's thread is the second weak spot. In `serve`, a failed `accept` clears `open_` and returns without a word, so the fake is dead while the test goes on waiting for it. A failing `poll` on the listening socket is treated like a time-out and tried again at once, which for a lasting error is a busy loop. In `read_until`, a `poll` result of -1 is not 0, so the code goes on to a `read` that may block, and any negative `read` is handled exactly like the end of the stream. `write_all` simply stops at any failed `send`.

I want one wording for all of these: the name of the call, then the system's description. `IoError::from_errno` already turns an error number into the text the core uses, of the form "No such file or directory (os error 2)", so `failed_call` builds on it instead of formatting `strerror` by hand. It copies `errno` before it does anything else, since formatting may overwrite it. `throw_failed` builds the text first, then closes the socket if there is one, then throws the same `std::runtime_error` type as today.

The thread cannot throw to the test, because an exception leaving a thread function ends the process. It could call `ADD_FAILURE` directly, but a scoped trace belongs to the thread that set it, so a table-driven test would lose the name of the case. Instead `note_failure` keeps the first failure in `failure_`, and the destructor reports it on the thread that destroys the fake. The destructor has joined the server's thread by then, so `failure_` needs no lock. I keep only the first failure because later ones are usually its consequences.

Another option is an accessor that each test checks or streams into its messages. That would spread the duty over every test, and a fatal assertion would leave the test before a later check ran. Reporting from the destructor covers every test that creates a fake, including one whose expectations happen to hold while the fake is broken. That last case is the most misleading one: a test that expects silence can be satisfied by a server that has stopped working.

Because that report is unconditional, I have to be strict about what counts as a failure of the fake. A launcher that closes with unread data can cause a reset, which `read` gives as `ECONNRESET`, and writing to a launcher that has left can give `EPIPE`. Both are the launcher's behaviour, and a test with a short time limit can meet them on a slow machine. `peer_gone` names these two, and `read_until` and `write_all` then stop as they do now, without noting anything. The value returned from `read_until` also stays false for them, which `serve` probably relies on to recognise a hang-up.

Interruptions are not failures either. `EINTR` from `poll` goes the same way as a time-out, so `stop_` is still looked at, and `EINTR` from `read`, `send` or `accept` means another try. `accept` has two further cases. When `stop_` is set, the destructor has shut down the listening socket and the error is expected, so the thread returns quietly. `ECONNABORTED` means the waiting connection went away, so the loop goes on to the next one instead of ending the server.

Take a port that another listener already holds. Under the present lines `bind` fails and the exception reads "cannot listen on loopback". Under the new lines on Linux it reads "fake game server: bind: Address already in use (os error 98)", which points straight at the cause.

Now take an `accept` that fails with `EMFILE` because the process has too many open files. Today the thread sets `open_` to false and returns, and the test sees at most a ping that ran out of time. With the new lines `stop_` is false and the error is neither of the two that are tried again, so `failure_` becomes "fake game server: accept: " followed by the system's text. The thread still returns, since it cannot do its job, but the test now fails with that reason once the fake is destroyed.

The message deserves a test, and the taken port is the one failure that can be produced reliably without special rights. For that the constructor needs to accept a port, so I give it a second parameter that defaults to 0, which still means any free port. Constructions that pass only a script compile and behave as before. The test starts one fake, starts a second on the same port, and compares the whole text with what `IoError::from_errno(EADDRINUSE)` gives, so it does not depend on the platform's wording or error number.

I do not try to provoke failures of `poll`, `accept`, `read` or `send` in a test. Exhausting descriptors on purpose would disturb everything else in the process, and a hook to inject errors would be more machinery than the fake deserves. `errno` needs `<cerrno>`, which I include directly. The class comment should also state the new rule, because whoever writes the next test needs to know that a broken fake fails it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -67,18 +68,24 @@
 };
 
 // A game server on 127.0.0.1 that reads what the launcher sends and answers
-// from a script, one connection at a time.
+// from a script, one connection at a time. A system call of the fake's own that
+// fails says nothing about the launcher: the constructor throws, and a failure
+// after it fails the test when the fake is destroyed. Both name the call and
+// the system's reason.
 class FakeGameServer {
 public:
-    explicit FakeGameServer(Script script) : script_(std::move(script)) {
+    // Listens on `port`, or on any free one when it is 0.
+    explicit FakeGameServer(Script script, std::uint16_t port = 0) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throw_failed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+        addr.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_failed("bind");
+        if (::listen(fd_, 4) != 0) throw_failed("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_failed("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -87,6 +94,7 @@
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
+        if (!failure_.empty()) ADD_FAILURE() << failure_;
     }
 
     std::uint16_t port() const { return port_; }
@@ -106,16 +114,38 @@
     }
 
 private:
-    // Reads until `want` bytes in all have come, or the peer is gone.
+    // The call that has just failed, with the reason errno gives.
+    static std::string failed_call(const char* call) {
+        const int err = errno;  // before anything here can change it
+        return fmt::format("fake game server: {}: {}", call, IoError::from_errno(err).message());
+    }
+    // Ends the constructor. No destructor runs after that, so the socket is closed here.
+    [[noreturn]] void throw_failed(const char* call) {
+        const std::string why = failed_call(call);
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error(why);
+    }
+    // Keeps the first failure on the server's thread for the destructor to report.
+    void note_failure(const char* call) {
+        if (failure_.empty()) failure_ = failed_call(call);
+    }
+    // Errors that only say the launcher left: its behaviour, no failure of the fake.
+    static bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE; }
+
+    // Reads until `want` bytes in all have come, the peer is gone or a call fails.
     bool read_until(int c, std::size_t want) {
         while (received().size() < want) {
             pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return note_failure("poll"), false;
+            if (ready <= 0) {
                 if (stop_) return false;
                 continue;
             }
             std::uint8_t buf[4096];
             ssize_t n = ::read(c, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !peer_gone(errno)) note_failure("read");
             if (n <= 0) return false;
             std::lock_guard l(mu_);
             received_.insert(received_.end(), buf, buf + n);
@@ -126,6 +156,8 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !peer_gone(errno)) note_failure("send");
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
@@ -134,12 +166,16 @@
         while (!stop_) {
             // Marked open before it leaves the backlog, so that it always counts somewhere.
             pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0) continue;
+            const int ready = ::poll(&waiting, 1, 100);
+            if (ready < 0 && errno != EINTR) return note_failure("poll");
+            if (ready <= 0) continue;
             open_ = true;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
                 open_ = false;
-                return;
+                if (stop_) return;  // the destructor shut the listening socket down
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return note_failure("accept");
             }
             {
                 std::lock_guard l(mu_);
@@ -175,7 +211,18 @@
     std::atomic<bool> open_{false};
     mutable std::mutex mu_;
     Bytes received_;
+    std::string failure_;  // written by the server's thread, read once it is joined
 };
+
+TEST(FakeGameServerTest, APortAlreadyTakenIsToldWithTheCallAndTheReason) {
+    FakeGameServer holder(Script{});
+    try {
+        FakeGameServer second(Script{}, holder.port());
+        FAIL() << "two servers listen on port " << holder.port();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "fake game server: bind: " + IoError::from_errno(EADDRINUSE).message());
+    }
+}
 
 class PingTest : public ::testing::Test {
 protected:
